The bar test hardly looks at the vertical direction. No case scales the bar along y alone, and no pixel is read above or below the expected extent, so a bar that spills over its upper or lower edge can pass. Failure messages give just the midpoint's x, which several cases share. Cover vertical bars, check the drawn pixels at all four sides, and make each failure identify its case.

The present cases use change rates (1, 0) and (1, 1), so y is scaled in just one of them, and there together with x. The pixel checks have the same bias. They read one point inside the extent, one point left of `minX` when there is room, and one point right of `maxX` when it is below 1. Apart from the vertex checks, `minY` and `maxY` only help to place the inside point, so the test draws a frame without checking where the drawn bar stops vertically.

The case with midpoint (0, 0) and rate (1, 1) shows the gap. Its extent is 0 to 0.5 on both axes. Today the test reads (16, 16), expecting white, and (36, 4), expecting clear. The vertex checks cover `v[1]` and `v[2]`, two opposite corners. If one of the other two corners sat at the top of the sprite, a triangle could reach well above row 32 and every check would still pass. Under the new lines `top` is 32, so (16, 36) must be clear and (16, 28) must be white, and that fault is caught.

I add three cases with rate (0, 1), which mirror the horizontal ones: midpoint y at 0, at 0.5 and at 0.9. `setBarChangeRate` is documented per axis, with 0 keeping the bar full and 1 scaling it with the percentage, so x spans 0 to 1 in all three. At 50 percent the y extents are 0 to 0.5, 0.25 to 0.75, and 0.5 to 1. The last one expects the bar to be shifted back inside the sprite, as the existing case with midpoint x 0.9 already does for x. For it, `bottom` is 32 and `top` is 64, so (32, 36) must be white, (32, 28) must be clear, and no point above the window is read.

I convert the extent to pixels once and sample four pixels to either side of each edge. A separate test for vertical bars would repeat the whole loop, whereas the `Case` struct already carries `minY` and `maxY`. The inside samples matter too, because a bar that is too small could still cover the centre. The outside samples need guards, since an edge at 0 or at `kSize` has no window beyond it. The existing left and right samples keep their coordinates: reading the right one at `bottom + 4` still gives row 4 for the cases that have it today.

The failure label needs to change as well. Two present cases have midpoint x 0, and the new ones all share 0.5 with an existing case, so `c.midpoint.x` alone cannot tell them apart. A `SCOPED_TRACE` with the full midpoint and the rate identifies each case. It also covers the vertex count assertion, which carries no label today, and it saves repeating the text on every expectation.

@@ -83,6 +83,9 @@
         {Vec2(0, 0), Vec2(1, 1), 50, 0, 0.5f, 0, 0.5f},
         {Vec2(0.5f, 0.5f), Vec2(1, 0), 50, 0.25f, 0.75f, 0, 1},
         {Vec2(0.9f, 0.5f), Vec2(1, 0), 50, 0.5f, 1, 0, 1},
+        {Vec2(0.5f, 0), Vec2(0, 1), 50, 0, 1, 0, 0.5f},
+        {Vec2(0.5f, 0.5f), Vec2(0, 1), 50, 0, 1, 0.25f, 0.75f},
+        {Vec2(0.5f, 0.9f), Vec2(0, 1), 50, 0, 1, 0.5f, 1},
     };
     for (const Case& c : cases) {
         scene->removeAllChildren();
@@ -92,14 +95,25 @@
         timer->setBarChangeRate(c.rate);
         timer->setPercentage(c.percentage);
         const auto& v = timer->getVertices();
+        SCOPED_TRACE(::testing::Message() << "midpoint " << c.midpoint.x << "," << c.midpoint.y << " rate "
+                                          << c.rate.x << "," << c.rate.y);
         ASSERT_EQ(v.size(), 4u);
-        EXPECT_TRUE(v[1].vertices.fuzzyEquals(Vec2(c.minX * 8, c.minY * 8), 1e-4f)) << c.midpoint.x;
-        EXPECT_TRUE(v[2].vertices.fuzzyEquals(Vec2(c.maxX * 8, c.maxY * 8), 1e-4f)) << c.midpoint.x;
-        drawFrame();
-        const int inside = int((c.minX + c.maxX) * 32), outsideLeft = int(c.minX * 64) - 4;
-        EXPECT_EQ(readPixel(inside, int((c.minY + c.maxY) * 32)), kWhite) << c.midpoint.x;
-        if (outsideLeft > 0) EXPECT_EQ(readPixel(outsideLeft, 32), kClear) << c.midpoint.x;
-        if (c.maxX < 1) EXPECT_EQ(readPixel(int(c.maxX * 64) + 4, 4), kClear) << c.midpoint.x;
+        EXPECT_TRUE(v[1].vertices.fuzzyEquals(Vec2(c.minX * 8, c.minY * 8), 1e-4f));
+        EXPECT_TRUE(v[2].vertices.fuzzyEquals(Vec2(c.maxX * 8, c.maxY * 8), 1e-4f));
+        drawFrame();
+        // Four pixels inside each edge is white; four pixels outside, where the window goes on, is clear.
+        const int left = int(c.minX * kSize), right = int(c.maxX * kSize);
+        const int bottom = int(c.minY * kSize), top = int(c.maxY * kSize);
+        const int centreX = (left + right) / 2, centreY = (bottom + top) / 2;
+        EXPECT_EQ(readPixel(centreX, centreY), kWhite);
+        EXPECT_EQ(readPixel(left + 4, centreY), kWhite);
+        EXPECT_EQ(readPixel(right - 4, centreY), kWhite);
+        EXPECT_EQ(readPixel(centreX, bottom + 4), kWhite);
+        EXPECT_EQ(readPixel(centreX, top - 4), kWhite);
+        if (left > 0) EXPECT_EQ(readPixel(left - 4, centreY), kClear);
+        if (right < kSize) EXPECT_EQ(readPixel(right + 4, bottom + 4), kClear);
+        if (bottom > 0) EXPECT_EQ(readPixel(centreX, bottom - 4), kClear);
+        if (top < kSize) EXPECT_EQ(readPixel(centreX, top + 4), kClear);
     }
 }
 
